When a captured picture is much larger than the movie, for example a window that was small when recording began and is now maximised, the recorded frame looks poor. Thin lines and small text break up or vanish, because a frame pixel reflects just a few of the source pixels it stands for. Reductions to less than half the size should take the whole picture into account, so that fine detail fades evenly instead of dropping out. Enlargements and reductions down to half the size should look exactly as they do today, and placement should not change.

In scale mode, paint hands the whole picture to a single libyuv::ARGBScale call with kFilterBilinear, whatever the ratio between image.size and plan.placement. A bilinear filter blends at most a 2x2 block of source pixels for each target pixel. Down to half the size that is enough, because neighbouring blocks then leave no gaps between them. Below half the size, rows and columns fall between the sampled blocks and contribute nothing to the frame.

A small example shows the effect. Take an 8x8 picture for a 2x2 movie, black except for white columns 0 and 4. The factor is 0.25 and the placement is the full 2x2. With samples taken at pixel centres, the first target pixel sits at source position 1.5 and blends columns 1 and 2, which are both black. The second blends columns 5 and 6, also black. The present call therefore gives a completely black frame, although a quarter of the source is white.

The remedy I choose is to halve the picture until it is no more than twice the wanted size on either side, and then run the usual bilinear pass into the canvas. In the example, 8 is greater than 4, so there is one halving to 4x4, whose columns are about 128, 0, 128, 0. Then 4 is not greater than 4, so the final pass goes to 2x2 and blends each pair into about 64. That is the quarter brightness the picture really has.

For a more realistic size, consider 3840x2160 into 640x360. The first halving gives 1920x1080, which still exceeds 1280x720, so a second gives 960x540, and the last pass reduces that by a factor of 1.5. No pass in this chain shrinks a side by more than two.

The code suggests a simpler alternative, which is to replace kFilterBilinear with libyuv's box filter. As far as I know, its ARGB scaler does real box averaging at certain fixed ratios only, so arbitrary window sizes would probably still lose detail. A hand-written area average would be correct at any ratio, but it would give up the vectorised routines on what may be a very large picture. Repeated halving keeps all pixel work in the library call that is already used here.

The intermediate pictures need memory, and this happens for every painted frame. Allocating and zeroing a buffer a quarter the size of a large desktop each time would be wasteful, so I keep two thread_local buffers that alternate as source and target and that grow but never shrink. Resizing one is safe because the current picture lies in the other, or in the caller's memory. The cost is that a thread holds this memory until it ends. I do not reduce in place in the source picture: that memory belongs to the grabber, and the capture loop probably relies on it from one frame to the next.

Odd and very thin pictures need care. Halving rounds up, so a side of 5 becomes 3 and the ratio stays below two. It also stops at the wanted side, so one side can rest while the other still shrinks. A 1000x2 picture that fits as 100x1 goes through 500x1, 250x1 and 125x1 before the final pass. The wanted sides are at least 1 in a plan from planFit, so a side over the limit is at least 3 and strictly decreases, which guarantees that the loop ends.

If neither side is more than twice the wanted one, the loop body does not run, and the final pass makes the same ARGBScale call with the same arguments as today. Enlargements and reductions to exactly half therefore keep their pixels. The pad branch with ARGBCopy is untouched, and so is the clearing of the canvas when the placement changes. Both the capture loop and the portal capture paint through this method, so both benefit without any change on their side.

A test should paint the 8x8 striped picture into a 2x2 canvas and expect grey close to 64 in each colour channel, with a tolerance of a level or two for rounding. A second case should paint a single-colour picture at a ratio that needs several halvings and expect that colour back, followed by a smaller picture on the same thread, to show that nothing left in the reused buffers leaks into the frame. An exact two-to-one reduction is worth pinning as well, since that is the boundary where the single pass must remain.

@@ -1,19 +1,63 @@
 /*
  * Decides how each captured picture becomes a movie frame of fixed size and paints it into a
  * reused movie-sized BGRA buffer with libyuv. planFit picks direct, pad or scale; paint then
- * either copies the picture or scales it bilinearly into the placement. The canvas is cleared to
+ * either copies the picture or scales it bilinearly into the placement, after halving it as often
+ * as a reduction below half the size needs. The canvas is cleared to
  * black only when the placement changes. view() hands the buffer out as a SourceImage.
  */
 #include "capture/FrameFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
+#include <vector>
 
 namespace lumenvale::x11 {
+
+namespace {
+
+// One bilinear pass. It blends at most 2x2 source pixels into a target pixel, so below half the
+// size it would skip source pixels.
+void scaleOnce(const SourceImage& image, std::uint8_t* target, std::int64_t stride,
+               PixelSize size) {
+    libyuv::ARGBScale(image.bgra, static_cast<int>(image.strideBytes),
+                      static_cast<int>(image.size.width), static_cast<int>(image.size.height),
+                      target, static_cast<int>(stride), static_cast<int>(size.width),
+                      static_cast<int>(size.height), libyuv::kFilterBilinear);
+}
+
+// Half of `side`, rounded up, but not less than the side wanted in the end.
+std::int64_t halved(std::int64_t side, std::int64_t wanted) {
+    return std::max((side + 1) / 2, wanted);
+}
+
+// Scales `image` to `wanted` so that every source pixel counts, however small the result.
+// Example: 3840x2160 to 640x360 goes through 1920x1080 and 960x540.
+void scaleInSteps(SourceImage image, std::uint8_t* target, std::int64_t stride, PixelSize wanted) {
+    // Each halving reads one buffer and writes the other. They only grow, so that later frames
+    // allocate nothing.
+    thread_local std::array<std::vector<std::uint8_t>, 2> scratch;
+    std::size_t next = 0;
+    while (image.size.width > 2 * wanted.width || image.size.height > 2 * wanted.height) {
+        const PixelSize half{halved(image.size.width, wanted.width),
+                             halved(image.size.height, wanted.height)};
+        std::vector<std::uint8_t>& buffer = scratch[next];
+        const auto bytes = static_cast<std::size_t>(half.width * half.height * 4);
+        if (buffer.size() < bytes) {
+            buffer.resize(bytes);
+        }
+        scaleOnce(image, buffer.data(), half.width * 4, half);
+        image = {buffer.data(), half.width * 4, half, 0, 0};
+        next = 1 - next;
+    }
+    scaleOnce(image, target, stride, wanted);
+}
+
+} // namespace
 
 FitPlan planFit(PixelSize source, PixelSize movie) {
     // Example: 1921x1080 into 1920x1080 grabs 1920x1080 with direct; 1919x1080 grabs 1919x1080
@@ -58,10 +102,7 @@
     }
     std::uint8_t* target = pixels_.data() + plan.placement.y * stride + plan.placement.x * 4;
     if (plan.mode == FitMode::scale) {
-        libyuv::ARGBScale(image.bgra, static_cast<int>(image.strideBytes),
-                          static_cast<int>(image.size.width), static_cast<int>(image.size.height),
-                          target, stride, static_cast<int>(plan.placement.width),
-                          static_cast<int>(plan.placement.height), libyuv::kFilterBilinear);
+        scaleInSteps(image, target, stride, {plan.placement.width, plan.placement.height});
     } else {
         libyuv::ARGBCopy(image.bgra, static_cast<int>(image.strideBytes), target, stride,
                          static_cast<int>(plan.placement.width),
